The FTP listing tests check DOS-style listings only one line at a time, and they check the rule about names that must not become entries only on UNIX lines. Please cover a DOS listing of several lines, including its "." and ".." folders and the order of its entries, and check that DOS names containing a path are refused too. Both layouts promise the same results, so a fault in one should not go unnoticed.

`FtpListing::Parse` reads two layouts, and its header makes the same promises for both: entries come back in the order of the listing, "." and ".." are left out, and so is any name containing "/" or "\\". The name test does not hold the DOS layout to this. Its listing ends with `-rw-r--r-- 1 u g 1 Jan 05 2021 c:stays one name`, a UNIX line, and it then expects that single entry. Because the first line that is no "total" line decides the layout, a listing opened by a UNIX line says nothing about DOS lines. The two layouts put the name after different columns, so they are probably read by separate code, and a fault could sit in one alone.

I want two additions. The first is a test of its own for a DOS listing of four lines: the folders "." and "..", then the file `b.txt`, then the folder `Archive`. The second extends the name test with a DOS listing, because the rule is the same and belongs under the same heading. Single DOS lines could be added to a table instead, but a table that expects one entry from each line can express neither a dropped line nor the order of several entries.

The order of the four-line listing is chosen on purpose. `b.txt` stands before `Archive`, so sorting by name or putting folders first would swap the two entries and fail the test. The line `01-15-04  03:05PM                 1234 b.txt` must give size 1234 and the date "15.01.2004 15:05", since a PM hour below 12 gains 12. The line for `Archive` must give a folder dated "31.12.1999 12:40", because 12 PM stays 12. Checking these values on the third and fourth lines also shows that the lines before them don't disturb the reading.

In the name test, the DOS listing holds `../x`, `a\b`, `/abs`, the folder `sub/dir` and finally `plain name.txt`. Today the test stops after the UNIX survivor, so a parser that let `../x` through on a DOS line would still pass it. With the new lines, such a parser returns two entries where one is expected, and the `ASSERT_EQ` on the size fails before the first entry of the DOS listing is read. The folder line matters because a "<DIR>" marker takes the place of the size, and the name rule has to hold there as well. The survivor contains a blank and proves that the listing was really read, which an expected count of zero would not.

Nothing in the parser has to change, as these expectations follow from what the header already states. I leave a name with a colon out of the DOS listing: the UNIX line covers it, and the header's name rule speaks only of "/" and "\\". Each listing gets a fixed day of 10 January 2024 as most other calls do, although DOS dates carry their own year.

@@ -147,6 +147,25 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("file.txt"));
     EXPECT_EQ(entries[1].size, 10);
     EXPECT_EQ(entries[1].date, QStringLiteral("09.01.2024 08:00"));
+}
+
+TEST(FtpListing, DosListingOfSeveralLines)
+{
+    // Four lines give two entries: "." and ".." are dropped as in the UNIX form. The file stands before
+    // the folder and "b" before "A", so any sorting would show up as a swapped pair.
+    const QString listing = QStringLiteral("01-15-04  10:30AM       <DIR>          .\r\n"
+                                           "01-15-04  10:30AM       <DIR>          ..\r\n"
+                                           "01-15-04  03:05PM                 1234 b.txt\r\n"
+                                           "12-31-99  12:40PM       <DIR>          Archive\r\n");
+    const QList<FtpListing::Entry> entries = FtpListing::Parse(listing, QDate(2024, 1, 10));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("b.txt"));
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 1234);
+    EXPECT_EQ(entries[0].date, QStringLiteral("15.01.2004 15:05"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("Archive"));
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(entries[1].date, QStringLiteral("31.12.1999 12:40"));
 }
 
 // A date that is none comes back "", so no decision compares against it; the entry itself stays.
@@ -195,6 +214,16 @@
     const QList<FtpListing::Entry> entries = FtpListing::Parse(listing, QDate(2024, 1, 10));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral("c:stays one name"));
+
+    // The rule holds in the DOS form too, for files and for folders. Only the last line is a single name.
+    const QString dosListing = QStringLiteral("01-15-04  10:30AM                    1 ../x\r\n"
+                                              "01-15-04  10:30AM                    1 a\\b\r\n"
+                                              "01-15-04  10:30AM                    1 /abs\r\n"
+                                              "01-15-04  10:30AM       <DIR>          sub/dir\r\n"
+                                              "01-15-04  10:30AM                    1 plain name.txt\r\n");
+    const QList<FtpListing::Entry> dosEntries = FtpListing::Parse(dosListing, QDate(2024, 1, 10));
+    ASSERT_EQ(dosEntries.size(), 1);
+    EXPECT_EQ(dosEntries[0].name, QStringLiteral("plain name.txt"));
 }
 
 TEST(FtpListing, LinesWithoutANameAndEmptyListingsGiveNothing)
